The spring tests compare the closed form with the numerical integration by position only. For critical and overdamped springs they do so at a single time, for a release from rest. A wrong velocity there, or a mishandled initial velocity, would go unnoticed. Interrupted motion is checked at the turn and at final rest, but not along the path after it, and no SpringAnimator test redirects one channel while another is still moving. Please hold position and velocity to the equation of motion in these cases, since smooth turn-arounds are what these classes are for.

The tests already have an independent reference for the spring formulas: `integrate` solves the differential equation step by step. It carries both position `x` and velocity `v` through each Runge-Kutta step, because the slopes need both, but it ends with `return x`. The integrated velocity is computed and then discarded, so no caller can compare it with `Spring::velocity`.

That matters most for springs with a damping fraction of 1 or more. The comment in `CriticalAndOverdampedSpringsNeverOvershoot` says that the underdamped formula serves neither case, so these springs probably run through separate branches in the implementation. The present test compares them with the integration once per `zeta`, at 0.25 s, from offset 1 with velocity 0. The other assertion in the loop only checks that `progress` stays at or below 1.

The critical spring in that loop, with response 0.3 and `zeta` 1.0, shows the gap. At 0.25 s after a release at offset 1, the displacement is about 0.033 and the velocity about -0.58. The present line checks the first number and says nothing about the second. If `velocity` returned 0 for critical damping, this test would still pass. With both components compared, it fails by more than half a unit against a tolerance of 1e-7.

The initial velocity is a second gap in the same place. Starting on the target with velocity -5, the same spring stands at about -0.0067 after 0.25 s and is already returning at about 0.11 per second. A formula that dropped `v0` would give 0 for both. The present line cannot catch that, because it passes 0 for `v0` and the missing term contributes nothing.

The smallest useful step is therefore to let `integrate` return its whole final state. I introduce a small aggregate, `Motion`, with a position and a velocity, and keep the function's parameters as they are. An alternative would be a second integrator that returns only the velocity, but that would duplicate the numerical code for a value the first one already has.

Finite differences of `displacement` would be another way to check the velocity, but they only show that the two functions agree with each other. If both mishandled the same term, the comparison would still succeed. The integrated velocity comes from the equation itself and needs no difference step, so it can share the tolerance of 1e-7 with the position.

The panel springs already have a good grid in `ClosedFormAgreesWithTheEquationOfMotion`: several times up to 0.8 s and three start states, namely release at rest, a start on the far side while moving, and a push from the target. I move that grid into a helper, `expectFollowsEquation`, which checks both components, and call it from the parameterised test and from the critical and overdamped loop. I add 0.25 s to the times, so the check the loop makes today survives as one point of the grid.

A shared helper makes failures harder to place, since the reported line is the same for every spring. The helper therefore records time and start state with `SCOPED_TRACE`, and the damping loop adds its `zeta` in the same way. The `EXPECT_LE` message then needs only `t`, because the surrounding trace already names the damping. The overshoot bound itself and its time range stay as they are.

The second half of the need is motion that is interrupted. `Spring.h` promises that a retargeted value keeps its position and velocity and turns around smoothly. Comparing values at the turn alone is not enough, because what counts is whether the next samples follow from the retained state. The integration can answer that if it works towards an arbitrary target, so I add `follow`, which converts a position to an offset, integrates, and converts it back.

For `SpringValue` I use three legs: towards 100 with the open spring, back to 0 with the close spring, then towards 60 with the select spring. The expected state of each leg starts from the expected state of the previous one and not from what `SpringValue` reports. Otherwise an error at a turn would become the starting point of its own reference and disappear. Both components are compared at a quarter, at half and at the end of each leg.

The first two legs show how sensitive this is. After 0.1 s the value is at about 49.7 and moving at about 589 per second. After another 0.05 s towards 0 it is still at about 49.8, because it first carried on upwards, and its velocity is now about -329. If the turn had reset the velocity to 0, the value would be at about 37.5. A test that samples only at 5.0 s would find the value resting on its target either way.

I keep every turn at the time of the latest sample. That way the test depends only on the documented promise, and not on whether `retarget` brings the stored state up to date by itself. The legs are short enough that the value is far from rest at each sample, so `sample` has to return false. At 5.0 s it must return true and the value must be exactly 60, the same kind of final check that precedes the new test.

`SpringAnimator` needs its own case, because `animateTo` accepts a subset of the channels. I start two channels together, send only channel 0 back at 0.1 s, when it stands at about 180, and check both at 0.25 s. Channel 0 must continue from the turn under the close spring, and channel 1 must still follow its first run under the open spring. The animator exposes no velocity, but the position of channel 0 after the turn depends on it, so losing the velocity would still show. At the end both channels must rest exactly on their targets and the animator must have stopped.

The times come from the test's own clock, as in the existing animator test, so nothing depends on real frames. I also stay within the 0.8 s that the grid already covers, because the step count of the integration is probably chosen with that span in mind. The numbers in the new runs are larger than 1, up to a move of 570, but a fourth-order method with such small steps should stay well below 1e-7 there too. Only the tests change, and nothing they call in `Spring.h` has to be added or altered.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// Where something is and how fast it moves at one moment.
+struct Motion {
+    double position;
+    double velocity;
+};
+
 // The spring's differential equation x'' = -w0^2 x - 2 zeta w0 x', integrated step by step, as an
-// independent check of the closed form.
-double integrate(const Spring& spring, double until, double x0, double v0) {
+// independent check of the closed form. The position returned is the offset from the target.
+Motion integrate(const Spring& spring, double until, double x0, double v0) {
     // The response is the undamped period in seconds, so the angular frequency is 2 pi / response;
     // 0.42 gives about 14.96.
     const double w0 = 2 * std::numbers::pi / spring.response;
@@ -39,7 +45,28 @@
         x += h / 6 * (k1x + 2 * k2x + 2 * k3x + k4x);
         v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
     }
-    return x;
+    return {x, v};
+}
+
+// The same motion for a value that sets out at `from` and heads for `target`. The equation knows
+// only the offset from the target, so the position is converted on the way in and out.
+Motion follow(const Spring& spring, double target, double duration, Motion from) {
+    const Motion offset = integrate(spring, duration, from.position - target, from.velocity);
+    return {target + offset.position, offset.velocity};
+}
+
+// Holds both closed formulas, position and velocity, to the integrated motion.
+void expectFollowsEquation(const Spring& spring) {
+    // The start states cover release at rest, a start on the far side while moving, and a push
+    // from the target itself.
+    for (double t : {0.05, 0.1, 0.2, 0.25, 0.3, 0.5, 0.8})
+        for (const Motion& start : {Motion{1.0, 0.0}, Motion{-0.4, 3.0}, Motion{0.0, -5.0}}) {
+            const double x0 = start.position, v0 = start.velocity;
+            SCOPED_TRACE(testing::Message() << "t=" << t << " x0=" << x0 << " v0=" << v0);
+            const Motion expected = integrate(spring, t, x0, v0);
+            EXPECT_NEAR(spring.displacement(t, x0, v0), expected.position, 1e-7);
+            EXPECT_NEAR(spring.velocity(t, x0, v0), expected.velocity, 1e-7);
+        }
 }
 
 // The expected peak is worked out from the textbook formulas and not read from Spring, so the two
@@ -70,13 +97,7 @@
 }
 
 TEST_P(SpringShape, ClosedFormAgreesWithTheEquationOfMotion) {
-    const Spring spring = GetParam().spring;
-    // The start states cover release at rest, a start on the far side while moving, and a push
-    // from the target itself.
-    for (double t : {0.05, 0.1, 0.2, 0.3, 0.5, 0.8})
-        for (auto [x0, v0] : {std::pair{1.0, 0.0}, std::pair{-0.4, 3.0}, std::pair{0.0, -5.0}})
-            EXPECT_NEAR(spring.displacement(t, x0, v0), integrate(spring, t, x0, v0), 1e-7)
-                << "t=" << t << " x0=" << x0 << " v0=" << v0;
+    expectFollowsEquation(GetParam().spring);
 }
 
 TEST_P(SpringShape, VelocityIsTheSlopeOfThePosition) {
@@ -123,10 +144,11 @@
     // The damped frequency is 0 at zeta = 1 and not real above it, so the underdamped formula does
     // not serve either case and both need a check of their own.
     for (double zeta : {1.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "zeta=" << zeta);
         const Spring spring{0.3, zeta};
         for (double t = 0; t < 3; t += 0.01)
-            EXPECT_LE(spring.progress(t), 1.0) << "zeta=" << zeta << " t=" << t;
-        EXPECT_NEAR(spring.displacement(0.25, 1, 0), integrate(spring, 0.25, 1, 0), 1e-7);
+            EXPECT_LE(spring.progress(t), 1.0) << "t=" << t;
+        expectFollowsEquation(spring);
     }
 }
 
@@ -170,6 +192,36 @@
     EXPECT_DOUBLE_EQ(value.value, 0.0);
 }
 
+TEST(SpringValue, InterruptedRunFollowsTheEquationOfMotion) {
+    struct Leg {
+        double target;
+        Spring spring;
+        double duration;
+    };
+    // Each leg is cut short well before the value could come to rest.
+    const Leg legs[] = {{100, springOpen(), 0.1}, {0, springClose(), 0.05}, {60, springSelect(), 0.04}};
+    SpringValue value;
+    value.jumpTo(0);
+    // Carried from leg to leg without looking at `value`, so an error at one turn cannot become
+    // the starting point of its own check.
+    Motion expected{0, 0};
+    double now = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "towards " << leg.target << " from t=" << now);
+        value.retarget(leg.target, leg.spring, now);
+        for (double share : {0.25, 0.5, 1.0}) {
+            const Motion passed = follow(leg.spring, leg.target, share * leg.duration, expected);
+            EXPECT_FALSE(value.sample(now + share * leg.duration));
+            EXPECT_NEAR(value.value, passed.position, 1e-7) << "share=" << share;
+            EXPECT_NEAR(value.velocity, passed.velocity, 1e-7) << "share=" << share;
+        }
+        expected = follow(leg.spring, leg.target, leg.duration, expected);
+        now += leg.duration;
+    }
+    EXPECT_TRUE(value.sample(5.0));
+    EXPECT_DOUBLE_EQ(value.value, 60.0);
+}
+
 TEST(SpringAnimator, RunsUntilEveryChannelRestsOnItsTarget) {
     double clock = 0;
     SpringAnimator animator(2);
@@ -200,4 +252,32 @@
     EXPECT_GE(frames, 3);
 }
 
+TEST(SpringAnimator, RedirectingOneChannelLeavesTheOtherOnItsWay) {
+    double clock = 0;
+    SpringAnimator animator(2);
+    animator.setTimeSource([&] { return clock; });
+    animator.jumpTo(0, 32);
+    animator.jumpTo(1, 190);
+    animator.animateTo({{0, 330}, {1, 760}}, springOpen());
+    clock = 0.1;
+    animator.step();
+    const Motion turn = follow(springOpen(), 330, 0.1, {32, 0});
+    EXPECT_NEAR(animator.value(0), turn.position, 1e-7);
+    animator.animateTo({{0, 32}}, springClose());
+    EXPECT_EQ(animator.target(0), 32);
+    EXPECT_EQ(animator.target(1), 760);
+    clock = 0.25;
+    animator.step();
+    // The animator reports no velocity, but channel 0 is only here if it kept its own at the turn.
+    EXPECT_NEAR(animator.value(0), follow(springClose(), 32, 0.15, turn).position, 1e-7);
+    // Channel 1 is still on its first run, under the spring it started with.
+    EXPECT_NEAR(animator.value(1), follow(springOpen(), 760, 0.25, {190, 0}).position, 1e-7);
+    EXPECT_TRUE(animator.isRunning());
+    clock = 3;
+    animator.step();
+    EXPECT_FALSE(animator.isRunning());
+    EXPECT_DOUBLE_EQ(animator.value(0), 32);
+    EXPECT_DOUBLE_EQ(animator.value(1), 760);
+}
+
 } // namespace
